The W3C tests repeat their expected text and setup in ways that make them hard to read and change. The header of the second rotated file is made by searching for a time inside the first header and overwriting it. Expected rows are split in the middle by string literal breaks, and both dated file names are spelled out twice. The comment-line test shares one output buffer between two checks and must clear it by hand. Simplify this so that each expected file reads line by line, while every comparison stays byte for byte as strict as today.

The awkwardness sits in how the expected text is built, not in what is checked. The rotation test writes the whole header as one string with the stamp 2026-11-04 15:27:59 inside it, and the second file needs the same header with 15:28:00. Today that comes from copying `header` into `second`, calling `find("15:27:59")` and replacing eight characters. It works, but a reader has to carry out the replacement in their head to know what the second file should start with.

That replacement is also fragile. If someone moves the test to another start time and misses the search text, `find` returns `npos`, and `replace` throws `std::out_of_range` before the second file is even compared. The failure then talks about string positions instead of log content. A header that takes its stamp as a parameter has no such step: I ask for the header at 15:27:59 or at 15:28:00 and get the complete text.

The rows have a different problem. Every line in these files ends in CR LF, and the expected strings carry that as a trailing `\r\n` in each literal. This makes the second data row too long for one source line, so its last column, a lone dash, sits in a literal of its own. It looks like a third row until one notices the missing line end before it. I want one source string per log line.

So I add a small joiner, `crlfLines`, which takes the lines and appends CR LF after each one, the last included. Given "a" and "b" it returns "a\r\nb\r\n". The header builder `headerAt` uses it too, with four lines: the name, the version, the date and the field list. The line ends are still compared exactly, because the joined text goes into the same kind of `EXPECT_EQ` against the file's raw content.

There is a tempting shortcut for the header. The formatter's own header declares `w3cHeader`, which returns the directive lines for a log name and a time. Calling it here would save the literal, but the test would then compare the program's output with the program's output, and a renamed or dropped column would pass unnoticed. The expected header has to stay written out by hand in the test, so `headerAt` holds the column list itself.

For the same reason I keep the stamps in the rows as plain text. I could derive "2026-11-04 15:28:00" from `entryTime + 1s`, and that would remove a few repeated characters. It would also put date formatting into the test and hide the value a reader wants to see. The repetition worth removing is structural: the header, the line ends and the file names.

The two dated file names each occur twice, once where the file is read and once in the set of directory entries. I give them names at the top of the test, next to the clock that determines them. `firstName` is torv-mcp.2026-11-04T15-27-59.log and `secondName` is torv-mcp.2026-11-04T15-28-00.log. The directory check still lists exactly three entries, these two and torv-mcp.log, so a stray third log file would still fail the test.

The size arithmetic in the comment above the first comparison must remain valid, since the position of the rotation depends on it. The header is 254 bytes, the first row 80 and the second 92, which gives 426 and crosses the limit of 400. Those counts include the CR LF that `crlfLines` now supplies, and the row contents do not change. I therefore leave the comment as it is. The logged entries are not touched either, so the files on disk are the same.

The comment-line test has its own duplication. It sets up a writer that appends to `out`, runs `w3cFormatter` with a fixed clock, compares, clears `out` and runs the same formatter call again. The `out.clear()` is pure bookkeeping: without it the second comparison would see both lines. I move the writer and the call into `formatAtEntryTime`, which returns a fresh string for the parsed line it is given.

For the first input, level "info" and message "hello\r\n", the present code leaves `# 2026-11-04 15:27:59 info > hello\r\n` in `out`, where the CR and LF of the message are visible escapes and a real CR LF follows. The new call returns the same bytes. For the second input, the 13-byte level with the trailing NUL, the result still has to show `\x00` before the `>`. I keep both expected strings as literals with their real line end, because the comment just above them is about exactly that difference.

One detail changes inside that helper. The present code uses `ASSERT_TRUE` on the formatter's result, and googletest's fatal assertions only compile in functions returning void. The helper returns a string, so it uses `EXPECT_TRUE`. A formatter error still fails the test. The only difference is that the test goes on to its next comparison instead of stopping, which is harmless here because the returned string is always valid to compare.

The lifetime of the views needs a moment's thought. `crlfLines` takes an initializer list of `std::string_view`, and `headerAt` passes it temporaries such as `"#Date: " + stamp`. Those temporaries live until the end of the full expression, and the joiner has copied everything into its own string by then. Passing braces through `EXPECT_EQ` is also safe, because the commas lie inside the call's parentheses and the macro does not split on them.

The new helpers name `std::initializer_list`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what the library headers happen to bring in. No new case is needed, since the same behaviour is pinned as before: both files complete with their headers, the exact directory contents, and the two comment lines. What must hold is that each expected value is still compared in full and none is weakened to a partial match.

@@ -4,6 +4,10 @@
  * the file names, so the expected text can be compared byte for byte.
  */
 #include "loglib/internal/w3cformatter.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,36 @@
 
 // The 123 ms appear in no expected string, since stamps stop at whole seconds.
 const system_clock::time_point entryTime = sys_days{2026y / 11 / 4} + 15h + 27min + 59s + 123ms;
+
+// crlfLines joins the lines of an expected file, ending each one, the last included, with CR LF.
+std::string crlfLines(std::initializer_list<std::string_view> lines) {
+  std::string out;
+  for (const auto line : lines) {
+    out.append(line);
+    out.append("\r\n");
+  }
+  return out;
+}
+
+// headerAt is the expected header of a torv-mcp file opened at `stamp`. It is spelled out here
+// rather than taken from w3cHeader, so that a changed column shows up as a failure.
+std::string headerAt(const std::string& stamp) {
+  const std::string fields =
+      "date time c-ip cs-username s-ip s-port cs-method cs-uri-stem cs-uri-query sc-status sc-bytes cs-bytes "
+      "time-taken cs(UserAgent) x-node x-session x-protocol x-sender x-latency-human x-comment";
+  return crlfLines({"#torv-mcp", "#Version: 1.0", "#Date: " + stamp, "#Fields: " + fields});
+}
+
+// formatAtEntryTime is what the W3C formatter writes for `p` when its clock stands at entryTime.
+std::string formatAtEntryTime(const parsedLine& p) {
+  std::string out;
+  auto w = MakeWriter([&](std::string_view b) -> base::Result<size_t> {
+    out.append(b);
+    return b.size();
+  });
+  EXPECT_TRUE(w3cFormatter([] { return entryTime; })(*w, p));
+  return out;
+}
 
 TEST(W3C, Escapes) {
   struct Case {
@@ -45,6 +79,9 @@
 TEST(W3C, FilesWithHeadersAndColumns) {
   testing::tempDir dir;
   testing::testClock clock(entryTime);
+  // Each file is named from the clock's time when it is opened.
+  const std::string firstName = "torv-mcp.2026-11-04T15-27-59.log";
+  const std::string secondName = "torv-mcp.2026-11-04T15-28-00.log";
   // A chain key without chainRequired is dropped for W3C files.
   auto log = New("torv-mcp", {OptDestination(DstFile), OptLogDir(dir.path), OptFormatW3C(true), OptMaxSizeInBytes(400),
                               OptMaxFilesToKeep(10), OptChainSecret("dropped"), OptClock(clock.fn())})
@@ -75,26 +112,23 @@
   log->Close();
   log.reset();
 
-  const std::string header =
-      "#torv-mcp\r\n#Version: 1.0\r\n#Date: 2026-11-04 15:27:59\r\n#Fields: date time c-ip cs-username s-ip s-port "
-      "cs-method cs-uri-stem cs-uri-query sc-status sc-bytes cs-bytes time-taken cs(UserAgent) x-node x-session "
-      "x-protocol x-sender x-latency-human x-comment\r\n";
-  const std::string first = readFile(dir / "torv-mcp.2026-11-04T15-27-59.log");
   // The limit of 400 counts the header: 254 bytes plus 80 for the first row is 334, and the second
   // row's 92 bring it to 426. The next file holds 254 + 75 + 57 = 386 and stays whole, so longer
   // fields or a longer header would move the rotation.
-  EXPECT_EQ(first, header +
-                       "2026-11-04 15:27:59 - - - - - - - - - - - - - - - torv-mcp - \"say \"\"hi\"\"\\nbye\"\r\n"
-                       "2026-11-04 15:28:00 %3A%3A1 - - - PUT /a+b/c.txt x 200 - - 1.5 \"curl/8\" - - - torv-mcp - "
-                       "-\r\n");
+  EXPECT_EQ(readFile(dir / firstName),
+            headerAt("2026-11-04 15:27:59") +
+                crlfLines({
+                    "2026-11-04 15:27:59 - - - - - - - - - - - - - - - torv-mcp - \"say \"\"hi\"\"\\nbye\"",
+                    "2026-11-04 15:28:00 %3A%3A1 - - - PUT /a+b/c.txt x 200 - - 1.5 \"curl/8\" - - - torv-mcp - -",
+                }));
   // The second line crossed the size: the next file starts with its own header.
-  std::string second = header;
-  second.replace(second.find("15:27:59"), 8, "15:28:00");
-  EXPECT_EQ(readFile(dir / "torv-mcp.2026-11-04T15-28-00.log"),
-            second + "# 2026-11-04 15:28:00 warn {service:\"torv-mcp\" who:\"me\" n:3} > disk\\tfull\r\n"
-                     "# 2026-11-04 15:28:00 error {service:\"torv-mcp\"} > bare\r\n");
-  EXPECT_EQ(dir.names(), (std::set<std::string>{"torv-mcp.2026-11-04T15-27-59.log", "torv-mcp.2026-11-04T15-28-00.log",
-                                                "torv-mcp.log"}));
+  EXPECT_EQ(readFile(dir / secondName),
+            headerAt("2026-11-04 15:28:00") +
+                crlfLines({
+                    "# 2026-11-04 15:28:00 warn {service:\"torv-mcp\" who:\"me\" n:3} > disk\\tfull",
+                    "# 2026-11-04 15:28:00 error {service:\"torv-mcp\"} > bare",
+                }));
+  EXPECT_EQ(dir.names(), (std::set<std::string>{firstName, secondName, "torv-mcp.log"}));
 }
 
 TEST(W3C, CommentLineWithoutFields) {
@@ -103,21 +137,13 @@
   // The message's own CR and LF must come out as visible "\r\n" text, leaving the real line end as
   // the only one.
   p.message = "hello\r\n";
-  std::string out;
-  auto w = MakeWriter([&](std::string_view b) -> base::Result<size_t> {
-    out.append(b);
-    return b.size();
-  });
-  ASSERT_TRUE(w3cFormatter([] { return entryTime; })(*w, p));
-  EXPECT_EQ(out, "# 2026-11-04 15:27:59 info > hello\\r\\n\r\n");
+  EXPECT_EQ(formatAtEntryTime(p), "# 2026-11-04 15:27:59 info > hello\\r\\n\r\n");
 
   // A "level" field of the entry's own wins over the logger's; it must not break the line.
-  out.clear();
   // The explicit length of 13 keeps the trailing NUL, at which a plain C string would end; it must
   // appear as "\x00".
   p.level = std::string("x\r\n#Fields: \0", 13);
-  ASSERT_TRUE(w3cFormatter([] { return entryTime; })(*w, p));
-  EXPECT_EQ(out, "# 2026-11-04 15:27:59 x\\r\\n#Fields: \\x00 > hello\\r\\n\r\n");
+  EXPECT_EQ(formatAtEntryTime(p), "# 2026-11-04 15:27:59 x\\r\\n#Fields: \\x00 > hello\\r\\n\r\n");
 }
 
 }  // namespace
